A combo box's drop-down list takes no account of the entries in its layout row. It is as wide as the field, so an entry longer than the field is cut off when the list opens. The window's height is always six field heights, however many entries there are.

Wanted: at whatever DPI the window is laid out, an open list shows its longest entry whole, as far as the monitor's work area is wide. It has room for up to twelve entries before scrolling, and never less room than today. The field, the entries and their order stay as they are.

The combo box gets its shape in two places. `CreateControls` splits the caption at each `|` and adds the pieces with `CB_ADDSTRING`. `Layout` then sets the field height to `h - 6` and makes the window `h * 6` high, because a combo box's window height includes its list. Nothing there looks at the entries: neither their number nor their length reaches the size of the list.

The width is the more visible gap. No dropped width is ever set, so the system uses the width of the control itself, which is `w` from the layout row. An entry that is wider than that is clipped on the right in the open list. The combo style has `WS_VSCROLL` but no horizontal scroll bar, so the user cannot reach the rest of the text except by selecting the entry and moving through the edit field.

The fonts help only partly. `layout.h` says that a stand-in face is chosen so that every text fits its control, which probably covers combo entries as well. That promise concerns the substitutes, though, and not the face that is asked for first. It also concerns the field, while a list loses extra pixels to its border, its text margins and possibly a scroll bar. Measuring the entries in the font actually set on the control settles the matter for any face.

For the height, I take a field of 21 pixels at 96 DPI and a list row of 13 pixels. Today the window is 126 pixels high, which leaves 105 below the field. Without the two border lines that is 103 pixels, or seven whole rows. A list of ten entries therefore scrolls although three more rows would show all of it. With the new computation the height is 21 + 10 * 13 + 2, which is 153 pixels, and all ten rows have room.

For the width, I take a field of 80 pixels and a longest entry of 118 pixels at 96 DPI. Today the list is 80 pixels wide and 38 pixels or more of that entry are lost. The new width is 118, plus 4 for the text margins, plus 2 for the border lines, which makes 124. At 192 DPI, if the text measures 236 pixels, the margins become 8 and the list is 246 pixels wide beside a field of 160.

I want one place that knows how a caption becomes entries, because the size has to be computed from exactly the strings that the list holds. So the splitting loop moves into `ListEntries`, and both `CreateControls` and `Layout` call it. The loop keeps its condition `start <= list.size()`, so an empty caption still gives one empty entry and `a||b` still gives three. The strings and their order reach `CB_ADDSTRING` as before.

Another way would be to read the strings back from the control with `CB_GETLBTEXT`. That needs a length query and a buffer for each entry, and it gains nothing, since the layout describes the combo's list as fixed. Storing the measured values in the slot is no better: they depend on the font and the DPI, so they would have to be recomputed in `Layout` anyway, and the slot is declared in the header, which can stay as it is.

`Layout` is the right place for the sizing because it already sends `WM_SETFONT` and knows `dpi`. `form.cpp` also calls it with a DPI of its own, probably when the window moves to a monitor of another scale, so the list follows such a change. The row height is asked from the control through `CB_GETITEMHEIGHT` after the font has been set, so it belongs to the new font and not to the old one.

The height never falls below the present `field * 6`. That keeps today's room for short lists, and it also covers a failed `CB_GETITEMHEIGHT`: the result of -1 gives a height smaller than the minimum, and the minimum wins. Above that, the list gets room for at most `kMostRows`, which is twelve. A longer list scrolls, because an unbounded list could cover most of a small screen.

A list with more than twelve entries needs its vertical scroll bar, and that bar takes space from the text. `DroppedWidth` therefore adds the bar's width in that case. `GetSystemMetrics` answers for the system DPI, so I scale the value by `dpi` over `DpiOf(nullptr)`: a bar of 17 pixels at a system DPI of 96 counts as 34 on a monitor at 192. The border lines are one pixel in practice and I take them unscaled.

The dropped width has to be set after `SetWindowPos`. The system keeps the list at least as wide as the control, and it may compare against the control's width at the moment the message arrives. If the window goes from a large scale to a small one and the message comes first, the old, wider field could leave the list too wide. Once the control has its new width, that comparison is made with the right value, and a list of short entries simply stays as wide as the field.

A very long entry must not push the list past the screen, so the width is limited to the work area of the monitor that the combo is on. This gives the order in `Place` a meaning that it did not have: the window must be moved before `Layout` runs, or the limit could come from the wrong monitor. The order is already right, and I put a comment there so that nobody swaps the two calls. If the monitor query fails, the measured width is used without the limit.

One thing has to be checked. With version 6 of the common controls, the number of rows in an open list is probably governed by the minimum visible count rather than by the window height. If the program's manifest asks for that version, the height part has little effect, but it does no harm. The width part matters in either case. I avoid `std::max` because `windows.h` may define a `max` macro here, and plain comparisons do not depend on that.

A test can build a form with a combo whose entries are longer than its field, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, as long as that is within the work area. With short entries it should equal the field's width. Ten entries should give a rectangle from `CB_GETDROPPEDCONTROLRECT` that is at least as high as the field and ten rows. The entries read back with `CB_GETLBTEXT` should match the caption's pieces in order, including an empty piece. A second layout at a lower DPI should bring the width down again.

@@ -1,5 +1,6 @@
 // Realising a layout table: the controls it lists, created once, and the
-// window, its controls and its icons placed and sized at the monitor's DPI.
+// window, its controls and its icons placed and sized at the monitor's DPI,
+// with every drop-down list given room for its entries.
 #include "app/win/form.h"
 
 #include "app/win/icon.h"
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+constexpr std::size_t kMostRows = 12;  // entries a drop-down list has room for before it scrolls
+constexpr int kEntryMargins = 60;      // twips beside an entry in the list, left and right together
+
+// The entries of a combo's caption "a|b|c", in order; an empty caption is one
+// empty entry.
+std::vector<platform::WString> ListEntries(const std::string& list) {
+    std::vector<platform::WString> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t bar = list.find('|', start);
+        if (bar == std::string::npos) bar = list.size();
+        entries.push_back(platform::Widen(list.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    return entries;
+}
+
+// The width in pixels of the widest of `entries`, written in `font`.
+int WidestEntry(HWND combo, HFONT font, const std::vector<platform::WString>& entries) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    int widest = 0;
+    HGDIOBJ before = SelectObject(dc, font);
+    for (const platform::WString& entry : entries) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, entry.c_str(), (int)entry.size(), &size);
+        if (size.cx > widest) widest = (int)size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The height in pixels of a combo's window, list included: the field and a row
+// for each of `count` entries up to kMostRows, but at least six fields. The
+// combo has its font already, which decides the height of a row.
+int DroppedHeight(HWND combo, int field, std::size_t count) {
+    const int rows = (int)(count < kMostRows ? count : kMostRows);
+    const int row = (int)SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+    const int wanted = field + rows * row + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int least = field * 6;
+    return wanted > least ? wanted : least;
+}
+
+// The width in pixels at which a combo's list shows its widest entry whole,
+// held to the work area of the combo's monitor.
+int DroppedWidth(HWND combo, HFONT font, const std::vector<platform::WString>& entries, UINT dpi) {
+    int width = WidestEntry(combo, font, entries) + ToPixels(kEntryMargins, dpi) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    // The scroll bar of a longer list; the metric is for the system's DPI.
+    if (entries.size() > kMostRows)
+        width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), (int)dpi, (int)DpiOf(nullptr));
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int most = (int)(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > most) width = most;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -97,14 +157,8 @@
             // the behaviour narrows it when it handles the change.
             if (c.kind == Kind::kScrollBar) SetScrollRange(slot.hwnd, SB_CTL, 0, 32767, FALSE);
             if (c.kind == Kind::kCombo) {
-                std::string list = c.caption;
-                for (std::size_t start = 0; start <= list.size();) {
-                    std::size_t bar = list.find('|', start);
-                    if (bar == std::string::npos) bar = list.size();
-                    SendMessageW(slot.hwnd, CB_ADDSTRING, 0,
-                                 (LPARAM)platform::Widen(list.substr(start, bar - start)).c_str());
-                    start = bar + 1;
-                }
+                for (const platform::WString& entry : ListEntries(c.caption))
+                    SendMessageW(slot.hwnd, CB_ADDSTRING, 0, (LPARAM)entry.c_str());
             }
         }
         slots_.push_back(slot);
@@ -125,6 +179,8 @@
         y = ToPixels(form_.top, dpi_) + rc.top;
     }
     SetWindowPos(hwnd_, nullptr, x, y, rc.right - rc.left, rc.bottom - rc.top, flags);
+    // Only once the window is in its place: the drop-down lists are held to
+    // the width of the monitor it is on.
     Layout(dpi_);
 }
 
@@ -140,13 +196,20 @@
         int w = ToPixels(c.left + c.width, dpi) - x, h = ToPixels(c.top + c.height, dpi) - y;
         HFONT font = FontFor(c.font ? *c.font : *form_.font);
         SendMessageW(s.hwnd, WM_SETFONT, (WPARAM)font, FALSE);
+        std::vector<platform::WString> entries;  // a combo's
         if (c.kind == Kind::kCombo) {
+            entries = ListEntries(c.caption);
             // The window's height includes the drop-down list; the field's
             // own height comes from the font.
             SendMessageW(s.hwnd, CB_SETITEMHEIGHT, (WPARAM)-1, h - 6);
-            h = h * 6;
+            h = DroppedHeight(s.hwnd, h, entries.size());
         }
         SetWindowPos(s.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the move: the system keeps the list at least as wide as the
+        // field, which must have its new width by then.
+        if (c.kind == Kind::kCombo)
+            SendMessageW(s.hwnd, CB_SETDROPPEDWIDTH,
+                         (WPARAM)DroppedWidth(s.hwnd, font, entries, dpi), 0);
     }
     for (auto& f : old) DeleteObject(f.second);
     // The fonts were set without drawing and the moves keep the old bits, and
